When a vote or the restoring of the booth files raises a run-time error, for example because the temporary file system is full, the vote benchmark simply aborts. It does not say which file failed or why, and it leaves its temporary directory behind, although a run that stops on an unexpected vote outcome cleans up after itself. A run that hits such an error should print the error number, with the file and reason where they are known. It should also remove its temporary directory, print no figures and exit with status 1. Successful runs and unexpected outcomes should behave as they do today.

Both loops in `main` report trouble through one channel, the `ok` flag that `Timed` returns. That flag only covers a vote that returns the wrong `VoteOutcome`. `CommitTextFile`, which `Restore` relies on, raises `RunError` when it cannot write a file. `RecordVote` is likewise documented to end with a run-time error when a voter file is there but cannot be read. Nothing around the loops catches a `RunError`, so such an error leaves `main` as an uncaught exception.

An uncaught exception ends in `std::terminate`, which has two consequences here. The call to `std::filesystem::remove_all(pattern)` comes after the loops, so it is never reached and the directory stays in the temporary path. The comment above that call says that a failed run leaves no directory behind either, and this is false for this kind of failure. The second consequence is that the number, path and errno stored in the `RunError` are lost, because `RunError` is a plain struct without a `what()` text that the runtime could print.

Take a `RunError` with number 101, the path of BENCH.DAT in the benchmark directory and `ENOSPC` as `osError`, raised in some round of the first loop. Under the present lines the process aborts, the message about a vote not recorded as expected is never printed, and the directory remains on a file system that is already full. Under the new lines the handler sets `ok` to false and `failure` to "run-time error 101: " followed by the path, a colon and the system's text "No space left on device". The directory is then removed, that text goes to standard error, and `main` returns 1.

Now take a vote that returns `kBoothMissing` where `kVoted` is expected. `Timed` returns false, the first loop stops, and the second loop does not start because its condition also tests `ok`. No exception is involved, so `failure` still holds its initial text, "a vote was not recorded as expected". The output and the exit status are therefore the same as under the present lines. A run in which every vote succeeds leaves `ok` true and goes on to the figures as before.

I put one `try` block around both loops instead of catching inside `Timed`. A handler in `Timed` would miss the errors that `Restore` raises, since `Restore` is called directly from the first loop. It would also turn a disk error into a plain false, and the user would then read that a vote was not recorded as expected, which hides the real cause. A guard object that removes the directory in its destructor is not enough by itself either: when no handler matches, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor might not run.

For the message I use `RunErrorDetail` from base/halt.h, which already joins the path and the system's reason. It returns an empty string when neither a path nor an errno is known, so `DescribeRunError` adds the colon and the detail only when there is some. When there is a path but the system has no reason to give, the text passed as `numberText` takes the reason's place, and "reason unknown" reads sensibly there. The number is always printed.

I catch `RunError` and not `ProgramHalt`. The contract of `RecordVote` speaks of a run-time error and of no orderly halt, so a handler for `ProgramHalt` would probably be dead code. The handler only sets `ok` to false and stores the text, and the printing stays after `remove_all`. That way both kinds of failure share one cleanup and one exit path. The timing is not affected: an exception leaves `Timed` before `timing.Add`, and no figures are printed after a failure anyway.

The benchmark has no injection point for errors, so a check has to provoke one from outside, for instance by pointing `TMPDIR` at a very small file system. Such a check should pin down an exit status of 1, a line on standard error that starts with "run-time error", nothing on standard output, and no remaining ballotix-bench directory. A normal run should still print its figures and return 0.

@@ -1,7 +1,8 @@
 // Time per vote on a full booth: 40 choices and 1000 voters (999 on the disk, plus the one
 // voting), each vote re-reading and rewriting both files under the data directory's lock.
 // Prints the mean and worst time per vote for first votes and for changed votes, and the
-// peak resident set size. The goal is a mean under 5 ms.
+// peak resident set size. The goal is a mean under 5 ms. The first vote that fails ends the run:
+// the reason goes to standard error, no figures are printed and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/clock.h"
+#include "base/halt.h"
 #include "base/text_file.h"
 #include "door/records/booth_file.h"
 #include "door/records/config_file.h"
@@ -73,6 +75,14 @@
     return outcome == expected;
 }
 
+// The error's number, then the file and the reason where the error knows them.
+std::string DescribeRunError(const RunError& error) {
+    std::string text = "run-time error " + std::to_string(error.number);
+    const std::string detail = RunErrorDetail(error, "reason unknown");
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -102,22 +112,30 @@
     const std::string voters = VoterText();
     Timing first, changed;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        Restore(dir, booth, voters);  // not timed: every round is the 1000th voter again
-        ok = Timed(ctx, VoteRequest{2, VoteFor::kListedChoice, ""}, VoteOutcome::kVoted, first);
-    }
-    // Nothing is restored here: the last round above left this caller's vote for choice 2 on the
-    // disk. The choices run from 3 to 40 and start over (round 37 gives 40, round 38 gives 3), so
-    // each vote differs from the one before and must come back as kChanged.
-    for (int round = 0; round < kRounds && ok; ++round) {
-        const int16_t choice = static_cast<int16_t>(3 + round % 38);
-        ok = Timed(ctx, VoteRequest{choice, VoteFor::kListedChoice, ""}, VoteOutcome::kChanged,
-                   changed);
+    std::string failure = "a vote was not recorded as expected";  // printed when ok is false
+    // Restore and RecordVote raise RunError when a file cannot be read or written. Uncaught, it
+    // would end the program before the directory is removed.
+    try {
+        for (int round = 0; round < kRounds && ok; ++round) {
+            Restore(dir, booth, voters);  // not timed: every round is the 1000th voter again
+            ok = Timed(ctx, VoteRequest{2, VoteFor::kListedChoice, ""}, VoteOutcome::kVoted, first);
+        }
+        // Nothing is restored here: the last round above left this caller's vote for choice 2 on
+        // the disk. The choices run from 3 to 40 and start over (round 37 gives 40, round 38 gives
+        // 3), so each vote differs from the one before and must come back as kChanged.
+        for (int round = 0; round < kRounds && ok; ++round) {
+            const int16_t choice = static_cast<int16_t>(3 + round % 38);
+            ok = Timed(ctx, VoteRequest{choice, VoteFor::kListedChoice, ""}, VoteOutcome::kChanged,
+                       changed);
+        }
+    } catch (const RunError& error) {
+        ok = false;
+        failure = DescribeRunError(error);
     }
     // Removed before the check of ok, so a failed run leaves no directory behind either.
     std::filesystem::remove_all(pattern);
     if (!ok) {
-        std::fprintf(stderr, "a vote was not recorded as expected\n");
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
 
